The Windows detection tests do not cover a machine with two Steam installations where just one holds the game. Check that detection reports that installation's Steam, game and mods folders, whether it is searched first or second, so that a mismatched set of folders cannot slip through.

Detection yields three folders that belong together: Steam, the game and the mods. With two Steam installations and one copy of the game, there are two ways to get this wrong. The search can stop at the first Steam although the game is in the second, or it can carry on past the Steam that has the game and let the later one replace `steam_path`. The test before this spot deals with what is found when no game exists. The one after it starts from a single `C:\Steam`. Neither pins down the mixed case.

I put Steam in both `C:\Steam` and `G:\SteamLibrary` and add the game to one of them, once for each folder. I take both to be fixed candidates with the C: folder tried first, which fits the C: to H: order of the candidate list. Running both placements matters because each catches a different mistake. With the game in `G:\SteamLibrary`, a search that gives up after the first Steam returns no game. With the game in `C:\Steam`, a search that never stops reports `G:\SteamLibrary` as Steam next to a game path under C:.

I compare the whole `DetectedPaths` value rather than `steam_path` alone, since the point is that the three members agree. The expected value depends on one folder, so a small helper beside `detect` builds it. For `C:\Steam` it gives `C:\Steam`, `C:\Steam\steamapps\common\DayZ` and `C:\Steam\steamapps\workshop\content\221100`, and for `G:\SteamLibrary` the same two subfolders under that folder. Writing both sets out in a table would also work, but it would repeat the suffixes and hide the one thing that varies.

Each pass of the loop needs its own `FakeWindows`, because a machine kept from the first pass would still hold the game in `C:\Steam`. The failure message names the folder that has the game, so a broken placement can be told from the other. I leave the log text out of this test, and the case where a library listing leads to the game is a separate matter. The search itself should need no change, as it probably already returns as soon as it finds the game.

@@ -85,6 +85,12 @@
     d.found = detect_paths(machine.profile());
     d.log = ::testing::internal::GetCapturedStdout();
     return d;
+}
+
+// What the search gives when Steam, the game and the mods are all under one folder.
+DetectedPaths all_under(const std::string& steam) {
+    return {steam, steam + "\\steamapps\\common\\DayZ",
+            steam + "\\steamapps\\workshop\\content\\221100"};
 }
 
 TEST(WindowsDetection, TheTwentySixFixedCandidatesInOrder) {
@@ -182,6 +188,18 @@
         for (const auto& folder : c.steam_folders) machine.add_steam(folder);
         EXPECT_EQ(detect(machine).found, (DetectedPaths{c.steam_path, std::nullopt, std::nullopt}))
             << c.what;
+    }
+}
+
+TEST(WindowsDetection, OfTwoSteamsTheOneWithTheGameIsTaken) {
+    // C:\Steam is tried before G:\SteamLibrary. A first Steam without the game must not end the
+    // search, and a later one without it must not replace the Steam that has it.
+    for (const std::string with_game : {"C:\\Steam", "G:\\SteamLibrary"}) {
+        FakeWindows machine;
+        machine.add_steam("C:\\Steam");
+        machine.add_steam("G:\\SteamLibrary");
+        machine.add_game(with_game);
+        EXPECT_EQ(detect(machine).found, all_under(with_game)) << "game in " << with_game;
     }
 }
 
